The radio mark on an installment tile gets no accessible name when the tile is set up, so a screen reader user may not know which plan it would choose. It should be announced with the tile's duration, price and interest, in the language already on screen.

When a tile is set up, the cell writes duration, price and interest into three labels, colours the border and calls setOn on selectionMark. The mark receives its on or off state and no name. A View carries an accessibilityLabel for exactly this case, a control that shows only a picture, and these lines never set it. Someone moving between the marks of a strip therefore probably hears several radio buttons that differ only in whether they are on.

The three strings are already at hand as locals at that point, whichever kind of tile the cell was given. I build the name from them instead of introducing a new caption, because a new localisation key would need an entry in every language, and a missing key is shown as the key itself. Setting the name beside setOn also suits cell reuse: each setup that reaches this line replaces the name together with the state, so a reused cell does not keep the previous plan's name.

Two details of the strings need care. The full-amount caption is "Pay the \nfull amount", where the line break serves only the narrow tile, so a small helper turns a line break into a space unless a space already precedes it. An empty string is skipped, so a tile without interest text does not end in a stray comma. With "12 Months", "112.00 USD" and "12.0% Interest", the mark gets no name today and will be named "12 Months, 112.00 USD, 12.0% Interest". With the full-amount caption, "150.00 USD" and an empty interest, the name becomes "Pay the full amount, 150.00 USD".

The visible label texts, the border colour and the on state stay as they are. A test should pin down both names above, and that setting up the same cell with a second tile replaces the first name. It still has to be checked whether the tile's layout file gives the mark a name of its own, since this one would override it.

@@ -35,6 +35,23 @@
 std::string monthsText(int64_t months) { return Localized::counted("%@ Months", std::to_string(months)); }
 std::string interestText(double rate) { return Localized::format("%@%% Interest", {oneDecimal(rate)}); }
 std::string fullAmountText() { return Localized::string("Pay the \nfull amount"); }
+
+// A tile's texts as one spoken line: empty ones are left out, and a line break reads as a space.
+std::string spokenText(const std::string& duration, const std::string& price, const std::string& interest) {
+    std::string text;
+    for (const std::string* part : {&duration, &price, &interest}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ", ";
+        for (char c : *part) {
+            if (c != '\n') {
+                text += c;
+            } else if (text.empty() || text.back() != ' ') {
+                text += ' ';
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -244,7 +261,11 @@
     if (auto label = priceLabel.lock()) label->setText(price);
     if (auto label = interestLabel.lock()) label->setText(interest);
     if (auto base = baseView.lock()) base->layer().borderColor = border;
-    if (auto mark = selectionMark.lock()) mark->setOn(selected);
+    if (auto mark = selectionMark.lock()) {
+        mark->setOn(selected);
+        // The mark itself only shows on or off; its spoken name says which plan it chooses.
+        mark->setAccessibilityLabel(spokenText(duration, price, interest));
+    }
 }
 
 void InstallmentsCollectionViewCell::didSelectPlan() {
